The FolderServer constructor mixes two jobs in one loop body: it sets up the collection of hosts, and it also spells out how a single HTTP server is created, capped, started and checked for failure. This makes the lifetime rule for the handler hard to spot. Separate the two so each reads on its own, with the same addresses, ports, rate caps and failure behaviour as today.

The constructor's loop does everything inline. For each index it builds an http_server::Server around a lambda that captures this, applies capEachConnection when options.bytesPerSecond holds a value, declares an error string, starts the server on HostOf(index) with port 0, prints and aborts on failure, and finally moves the server into servers_. Only the handler and servers_ belong to the FolderServer object. The rest concerns one server and needs just a host, a handler and an optional rate. The comment about stopping the servers before the members that serve() uses go away is the subtle part of this constructor, and it sits among routine start-up steps.

I want the routine steps in a free function, StartServer, next to HostOf in the anonymous namespace. It takes the host, the handler and the optional rate, and it returns a server that is already listening. A private member function would also work, but it would need a declaration in the class, and these steps touch no member, so a file-local function fits better. Passing the whole Options would tie the function to fields it does not use, such as hosts, so I pass only the rate. The handler is the same for every host, so the constructor can build it once before the loop, with the lifetime comment directly above it. Each server then receives its own copy, and since the lambda captures nothing but this, each copy calls the same serve() on the same object.

The order of calls has to stay as it is. capEachConnection is documented as something to call before start, so the cap still comes first, and a server still enters servers_ only once it has started. With hosts set to 2 and no rate, the present loop starts servers on HostOf(0) and HostOf(1), whose last address parts are 1 and 2, and calls capEachConnection on neither. The new loop calls StartServer with the same two hosts and an empty optional, so the result is the same. With bytesPerSecond set to 500000, both forms pass 500000 to each server before it starts.

The edge cases also carry over. With hosts set to 0, the loop body does not run in either form and servers_ stays empty; the only difference is that a handler is built and dropped. When start returns false, the same "folder server: " text followed by the error goes to stderr and std::abort ends the process. Because StartServer returns a std::unique_ptr, the server has an owner throughout, including while the vector grows.

Callers need no change: the benchmarks read urls(), counts() and served(), and the servers behind those calls are set up as before. Since this is a pure restructuring, there is no new behaviour to test. A useful check would construct a FolderServer with two hosts, fetch a file from each URL and confirm that both requests reach the same object, which pins down the shared handler.

@@ -17,27 +17,35 @@
     return "127.0.0." + std::to_string(index + 1);
 }
 
+// A server that answers through `handler` and listens on a free port of `host`, with each connection
+// held to `bytesPerSecond` when that is given. Aborts when the host cannot listen.
+std::unique_ptr<http_server::Server> StartServer(const std::string& host, http_server::Handler handler,
+                                                 std::optional<std::uint64_t> bytesPerSecond) {
+    auto server = std::make_unique<http_server::Server>(std::move(handler));
+    if (bytesPerSecond) {
+        server->capEachConnection(*bytesPerSecond);
+    }
+    std::string error;
+    // Port 0 lets the kernel pick a free port, read back later through port().
+    if (!server->start(host, 0, error)) {
+        std::fprintf(stderr, "folder server: %s\n", error.c_str());
+        std::abort();
+    }
+    return server;
+}
+
 } // namespace
 
 FolderServer::FolderServer(std::filesystem::path root, Options options)
     : root_(std::move(root)), recordRequests_(options.recordRequests) {
+    // The handler captures this, so the servers must stop before the members serve() uses go;
+    // the destructor stops them first, and servers_ is declared last.
+    const http_server::Handler handler =
+        [this](const http_server::RequestHead& request, http_server::Connection& connection) {
+            serve(request, connection);
+        };
     for (std::size_t index = 0; index < options.hosts; ++index) {
-        // The handler captures this, so the servers must stop before the members serve() uses go;
-        // the destructor stops them first, and servers_ is declared last.
-        auto server = std::make_unique<http_server::Server>(
-            [this](const http_server::RequestHead& request, http_server::Connection& connection) {
-                serve(request, connection);
-            });
-        if (options.bytesPerSecond) {
-            server->capEachConnection(*options.bytesPerSecond);
-        }
-        std::string error;
-        // Port 0 lets the kernel pick a free port, read back later through port().
-        if (!server->start(HostOf(index), 0, error)) {
-            std::fprintf(stderr, "folder server: %s\n", error.c_str());
-            std::abort();
-        }
-        servers_.push_back(std::move(server));
+        servers_.push_back(StartServer(HostOf(index), handler, options.bytesPerSecond));
     }
 }
 
